The server backup, restore and connect tests judge a database by too little. They compare row counts of a few tables, or only the names of the relations, so a restore that brought back ten customers with one wrong company name would pass. "As it was" should mean the records themselves. Please make these tests compare what the tables hold. Also cover a backup and restore of a database whose name and texts contain quotes, and a New Database over an existing name that fails, then succeeds, with a second database beside it. The program itself stays as it is.

These tests promise that a restored database is the one that was backed up, and that a refused command leaves a database as it was. What they measure is thinner than that. After the restore into `copy`, the loop compares `countOn` for six named tables. After the restore over `shop`, the check is that `Customer` has nine rows. After a refused restore, it is that `Customer` has as many rows as `before`.

The refused connect has the same weakness in another form. Its `tables` lambda aggregates `relname` from `pg_class`, so it notices a relation that appears or goes. It says nothing about rows, and the foreign database it looks at has none: `Company` and `notes` are created and left empty. A connect that wrote into `Company` would go unnoticed.

An example shows the gap. Take a shop with ten customers, one of them named by a text with quotes in it, and change that name to `Changed`. `countOn` gives 10 before and 10 after, so a count cannot tell the two states apart. A line built from the row count and a digest of the values reads `customer: 10 rows` in both states, but followed by two different digests, so the lists differ.

So I want one fixture helper, `contentsOf`, that describes a server database as a list of lines, one for each table. A `QStringList` suits this because the tests already compare such lists with `EXPECT_EQ`. Since each line begins with the table's name, a difference can be traced to its table.

The alternative would be longer lists of table names in the loops, or more counts. That still misses a changed value, and the lists would have to follow the schema by hand. Taking the names from `SchemaCatalogue` would cover the program's own tables, but the foreign database holds `notes`, which is not one of them. Reading `pg_tables` for the schema `public` serves both kinds of database, and `quote_ident` makes each name safe to put into the next statement, even if it is a reserved word.

The digest has to depend on the values and not on where the rows lie. A restored table may well store its rows in another physical order, so the aggregate sorts by the text of the whole row. I add `COLLATE "C"` so that the sort does not depend on the collation of the database being read. Both sides are read through the same kind of connection with the same login, so dates and figures should turn into text in the same way for both.

A helper like this must not let two failures look equal. If the database does not open, or the list of tables cannot be read, it calls `ADD_FAILURE` instead of quietly returning an empty list that would match another empty list. A table's digest that comes back invalid fails as well, since `COUNT(*)` always gives a value when the statement runs. A table without rows gives `0 rows` and no digest, and a database without tables gives no lines, which is right for the empty database in the refused connect.

For the refused connect I keep the relation names and append the contents to them, so nothing that is compared today is lost. The foreign database gets one row in `Company` and one in `notes`. Before, its description is probably `company,company_pkey,notes` and no more. With the rows it also carries a line for `company` and one for `notes`, each with one row and its digest. The refusal itself should not change: the opening is documented to refuse a server database by the tables its catalogue lists, before anything is written. The lambda also gets the explicit return type `QString`, because its result is now a concatenation and should not be deduced as anything else.

In the backup and restore test I read the contents of `shop` after the counts are compared and before anything is changed, and expect `copy` to match. The same list serves again at the end, once customers have been deleted and the archive restored over `shop`. The counts stay where they are, because they are quick to read when something breaks.

The refused restore reads the contents beside `before` and compares them in every case of the loop: the damaged dump, the two foreign ones and the drop refused because of another connection. The comparison comes after `other.close()`, as the count does, so it looks at the database once the case is over.

The new test for odd names follows a real path of its own. New Database is already tried with a name holding an apostrophe and a bracket, but a backup also passes the name to the dump program in a connection string, which is documented to quote every value. I give both the source and the target such names, and store a company name with an apostrophe, double quotes, a bar, a backslash, a percent sign, a line break and a letter outside ASCII. After the restore I compare the contents and also look for that exact text with a bound parameter, so the test does not rest on the digest alone.

The same test then changes that one name to `Changed`, checks that `countOn` still gives 10 and that `contentsOf` differs, and restores over it after Yes. This pins down the helper as well as the restore: if the digest ever stopped depending on the values, the `ASSERT_NE` would fail.

The second new test is about replacement. It creates two shops with the demonstration records and makes the build of a replacement fail through `DatabaseCommands::afterBuild`. Both databases must then hold what they held. Without the failure, the replaced one has no customers and the one beside it is still unchanged. I check only the last message in each step, since I don't want to rely on what else may be said about a failed build.

The names carry the process id like most of the other databases here, because other test processes may use the same server. The role owns these databases, so the fixture's clean-up, which probably drops whatever the role owns, should take them too. The extra cost is a short connection for each reading, one more dump and two more restores, which I accept for checks that compare the records themselves.

@@ -128,6 +128,36 @@
         return count(d, table);
     }
 
+    // What the tables of that database hold, a line for each: its name, how
+    // many rows, and a digest of all their values, whatever order the rows
+    // are stored in. Databases with the same lines hold the same records.
+    QStringList contentsOf(const QString& database)
+    {
+        QStringList lines;
+        Database d;
+        if (!d.open(login(database))) {
+            ADD_FAILURE() << "cannot open " << database.toStdString();
+            return lines;
+        }
+        QStringList names;
+        if (auto q = d.query("SELECT quote_ident(tablename) FROM pg_tables "
+                             "WHERE schemaname = 'public' ORDER BY tablename")) {
+            while (q->next())
+                names << q->value(0).toString();
+        } else {
+            ADD_FAILURE() << ConnectionErrors::FormatConnectionErrors(d).toStdString();
+        }
+        for (const QString& name : names) {
+            const QVariant held = d.scalar(
+                QStringLiteral("SELECT COUNT(*) || ' rows ' || COALESCE(md5(string_agg(CAST(held AS text), '|' "
+                               "ORDER BY CAST(held AS text) COLLATE \"C\")), '') FROM %1 held")
+                    .arg(name));
+            EXPECT_TRUE(held.isValid()) << name.toStdString();
+            lines << name + ": " + held.toString();
+        }
+        return lines;
+    }
+
     // Whether the program's shared connection is open on that server database.
     static bool sharedOnServer(const QString& database)
     {
@@ -224,12 +254,16 @@
         ASSERT_TRUE(d.open(login(foreign)));
         ASSERT_TRUE(d.exec("CREATE TABLE Company (CompanyKey integer PRIMARY KEY, CompanyName text, TaxHead text)"));
         ASSERT_TRUE(d.exec("CREATE TABLE notes (body text)"));
-    }
-    const auto tables = [this](const QString& name) {
+        ASSERT_TRUE(d.exec("INSERT INTO Company (CompanyKey, CompanyName, TaxHead) VALUES (1, 'Other', '1.0.0')"));
+        ASSERT_TRUE(d.exec("INSERT INTO notes (body) VALUES ('kept')"));
+    }
+    // The relations of a database, and what its tables hold.
+    const auto tables = [this](const QString& name) -> QString {
         Database d;
         EXPECT_TRUE(d.open(login(name)));
-        return d.scalar("SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class "
-                        "WHERE relnamespace = 'public'::regnamespace").toString();
+        const QString relations = d.scalar("SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class "
+                                           "WHERE relnamespace = 'public'::regnamespace").toString();
+        return relations + "\n" + contentsOf(name).join('\n');
     };
     const auto holdsNone = [this](const QString& name) {
         return QStringLiteral("The PostgreSQL server '%1', database '%2' holds no database of this program: it was "
@@ -315,6 +349,8 @@
     EXPECT_EQ(fakeMessages().texts(), QStringList{archive + " Restored Successfully to database " + copy});
     for (const char* table : {"Customer", "Vendor", "Product", "Invoice", "InvoiceDetail", "Payment"})
         EXPECT_EQ(countOn(copy, table), countOn(shop, table)) << table;
+    const QStringList books = contentsOf(shop);
+    EXPECT_EQ(contentsOf(copy), books) << "the values of the rows as well";
     {
         // Keys go on after the largest one restored.
         Database d;
@@ -335,6 +371,7 @@
     EXPECT_EQ(fakeMessages().texts(), (QStringList{"Are you sure you want to replace existing datadase?",
                                                    archive + " Restored Successfully to database " + shop}));
     EXPECT_EQ(countOn(shop, "Customer"), 9);
+    EXPECT_EQ(contentsOf(shop), books);
     EXPECT_EQ(leftovers(), QStringList());
 
     // The password travelled in the children's environment only.
@@ -359,6 +396,7 @@
         ASSERT_TRUE(d.exec("DELETE FROM Customer WHERE CustomerKey NOT IN (SELECT Customer FROM Invoice)"));
     }
     const qint64 before = countOn(shop, "Customer");
+    const QStringList books = contentsOf(shop);
 
     // A damaged dump, a dump of some other database, and a drop the server
     // refuses because another user is connected.
@@ -421,8 +459,90 @@
         EXPECT_TRUE(fakeMessages().texts().last().contains(QLatin1String(c.why))) << fakeMessages().texts().last().toStdString();
         other.close();
         EXPECT_EQ(countOn(shop, "Customer"), before);
+        EXPECT_EQ(contentsOf(shop), books);
         EXPECT_EQ(leftovers(), QStringList());
     }
+}
+
+// Database names and texts with quotes in them, through a backup and back:
+// the records return as they were, under another odd name and over the
+// database itself, where one text was changed and no row is missing.
+TEST_F(ServerCommandsTest, OddNamesAndTextsComeBackFromABackup)
+{
+    const QString shop = QStringLiteral("inv'shop_%1]").arg(QCoreApplication::applicationPid());
+    const QString copy = QStringLiteral("inv'copy_%1]").arg(QCoreApplication::applicationPid());
+    const QString odd = QStringLiteral("M\u00fcller's \"A|B\" \\ 50%\nrear");
+    createShop(shop);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        Database d;
+        ASSERT_TRUE(d.open(login(shop)));
+        ASSERT_TRUE(d.exec("INSERT INTO Customer (CompanyName) VALUES (?)", {odd}));
+    }
+    const QStringList books = contentsOf(shop);
+    const QString archive = data.file("odd names.zip");
+    backUp(shop, archive);
+    ASSERT_EQ(fakeMessages().texts(), QStringList{"The SQL database " + shop + " Backup Successfully to " + archive});
+    EXPECT_EQ(contentsOf(shop), books) << "a backup only reads";
+
+    fakeMessages().shown.clear();
+    choose(archive);
+    typeServerLogin(copy);
+    activate("mnuRestoreSQL");
+    EXPECT_EQ(fakeMessages().texts(), QStringList{archive + " Restored Successfully to database " + copy});
+    EXPECT_EQ(contentsOf(copy), books);
+    {
+        Database d;
+        ASSERT_TRUE(d.open(login(copy)));
+        EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM Customer WHERE CompanyName = ?", {odd}).toInt(), 1);
+    }
+
+    // A changed text leaves the count as it was; the contents tell.
+    {
+        Database d;
+        ASSERT_TRUE(d.open(login(shop)));
+        ASSERT_TRUE(d.exec("UPDATE Customer SET CompanyName = 'Changed' WHERE CompanyName = ?", {odd}));
+    }
+    ASSERT_EQ(countOn(shop, "Customer"), 10);
+    ASSERT_NE(contentsOf(shop), books);
+    fakeMessages().shown.clear();
+    restoreOver(archive, shop);
+    EXPECT_EQ(fakeMessages().texts(), (QStringList{"Are you sure you want to replace existing datadase?",
+                                                   archive + " Restored Successfully to database " + shop}));
+    EXPECT_EQ(contentsOf(shop), books);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// New Database over a name in use: a build that fails keeps the records of
+// the database it was to replace, and neither that nor the replacement that
+// succeeds touches the database beside it.
+TEST_F(ServerCommandsTest, AReplacementTouchesOnlyTheDatabaseItReplaces)
+{
+    const QString shop = QStringLiteral("zt_replaced_%1").arg(QCoreApplication::applicationPid());
+    const QString beside = QStringLiteral("zt_beside_%1").arg(QCoreApplication::applicationPid());
+    createShop(shop);
+    createShop(beside);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList books = contentsOf(shop);
+    const QStringList booksBeside = contentsOf(beside);
+
+    DatabaseCommands::afterBuild = [](Database&) { return false; };
+    typeServerLogin(shop);
+    fakeMessages().answers.push_back(MsgResult::Yes);
+    activate("mnuNewSQL");
+    ASSERT_FALSE(fakeMessages().shown.isEmpty());
+    EXPECT_EQ(fakeMessages().texts().last(), "Not connect with Database");
+    EXPECT_EQ(contentsOf(shop), books);
+    EXPECT_EQ(contentsOf(beside), booksBeside);
+
+    DatabaseCommands::afterBuild = nullptr;
+    typeServerLogin(shop);
+    fakeMessages().answers.push_back(MsgResult::Yes);
+    activate("mnuNewSQL");
+    EXPECT_EQ(fakeMessages().texts().last(), "Database create");
+    EXPECT_EQ(countOn(shop, "Customer"), 0);
+    EXPECT_EQ(contentsOf(beside), booksBeside);
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(ServerCommandsTest, BackupOfAMissingOrUnnamedDatabaseStops)
